The tutorial's drag hint depends on which hints ran before it. Its picture keeps the size of the first control dragged, so a later, taller control is shown cut off and away from its real place, and a smaller one is also misplaced. After a slide hint, the hand is missing from the next drag picture or stands in the wrong spot, and the ended slide keeps running while hidden. A drag hint should look right for the control it shows, whatever hints came earlier, and an ended slide hint should leave nothing running. Hint timing, distances and target order must stay as they are.

A drag hint is a picture of the source control with the hand over it, drawn once into m_pRenderTexture and then moved by the texture's sprite. Two things in that picture are carried over from earlier hints when they should not be: the size of the texture and the position of m_pDragBody, which is the hand. Either one can spoil the picture, so I want to fix both together.

The size comes first. The texture is created only while m_pRenderTexture is null, with three times the width and height of the source at that moment. Every later drag hint reuses it. However, the source is placed at 1.5 times its own current height, and the sprite is anchored at half the height of the texture. These two values describe the same line only when the current source is as tall as the first one.

Take a first source of 60 by 60. The texture is 180 by 180, the source is drawn at height 90, and 90 is also the middle of the texture, so the picture sits where the control is. If the next source is 100 by 100, the present code keeps the 180 by 180 texture and draws the source at height 150. Assuming that the control is positioned by its lower edge, only 30 of its 100 units fit below the top of the texture, and the visible part floats 60 units above the right place.

A smaller source goes wrong in the other direction. One that is 40 high is drawn at height 60 in the same texture, which is 30 below the middle, so its picture glides too low. Nothing is cut off in that case, but the hint no longer starts on the control. This is why allocating one generously sized texture is not enough: the texture has to match the source, not merely contain it.

The second problem is the hand. A slide hint moves m_pDragBody itself, for example from (300, 40) to (320, 40), and repeats that movement for ever. When the hint ends, ShowGuideParts only hides the body. The endless action still runs, and the body stays wherever the action last put it.

The next drag hint then makes the body visible and visits it inside the texture, where its position is taken relative to the texture's own origin. With an x of at least 300 and a texture 180 wide, the hand lies completely outside, so the player sees the control gliding without a hand. If the slide target is near the lower left corner of the screen, the hand does appear, but in an arbitrary spot.

For the size, I compare the texture with what the current source needs and replace it when they differ. With the 100 by 100 source the new texture is 300 by 300, its middle is 150, and the source is drawn at 150, so the two agree again. For a second 60 by 60 source the texture still fits and is reused, which keeps the common case of several equal item cells free of new allocations.

I considered keeping the first texture and shifting the source or the sprite anchor instead. That would correct the offset, but a source much larger than the first would still be cut off, so it solves only half of the problem. Creating a fresh texture for every hint would be correct too, but it would throw away a frame buffer each time even when the sizes are equal.

The size is read from the content size of the texture's sprite, because the sprite shows the whole texture and its size is in points, the same unit that is passed to GxRenderTexture::create. I allow a difference of less than one point, since the texture may be rounded to whole pixels on some screen scales. If the rounding ever exceeds that, the only consequence is an unnecessary new texture, not a wrong picture.

Replacing the texture means removing the old node from the guide, and its sprite goes with it. That is safe only if m_pDragSprite no longer points to that sprite. ShowGuideParts stops the sprite and sets the pointer to null, and the drag hint goes through it before it draws, so I state that dependency in a comment beside the replacement. If a new texture cannot be created, m_pRenderTexture becomes null and the function returns as it does today, and a later hint can try again.

For the hand, ending a hint has to stop the body's actions and put it back where the layout placed it. That position is known right after GetImage returns the body in BuildDlg, so I record it there. I do not want to read it at the start of a slide, because a second slide could then record the position left by the first one.

The recorded position needs somewhere to live, and the class has no member for it. A variable in the unnamed namespace is enough: the UI root holds a single guide, and a second guide would be built from the same layout and would record the same point. Hard-coding a position for the hand in the picture would avoid the variable, but it would duplicate a value that belongs to the layout and could change how correct hints look now.

The restore belongs in ShowGuideParts, because that is where hints already end, whatever its show argument is. ShowSlideHint calls it before it starts, so a repeated slide first returns the body and then runs its movement afresh. The rule that m_pointIndex goes back to 0 only when a drag sprite was present is not touched. I still have to check that no other code of the guide runs its own actions on the body, since those would now stop as well.

A test should run a drag hint with a 60 by 60 source and then one with a 100 by 100 source, and expect the sprite to grow from 180 by 180 to 300 by 300, while two equal sources keep the same texture. Another should start a slide hint, let some time pass, end it, and expect the body to be hidden, without running actions and at its layout position. A drag hint after that slide should draw the hand at the same pixels as one without a slide before it.

@@ -30,6 +30,10 @@
 constexpr float kHintMove = 2.0f;
 constexpr float kHintWait = 1.0f;
 constexpr float kSlideDistance = 20;
+// The picture of a drag hint is this many times as wide and as high as its source, and a texture
+// whose size differs by less than the tolerance, in points, still fits.
+constexpr int kPictureScale = 3;
+constexpr float kPictureTolerance = 1.0f;
 constexpr int kIdleStart = 3;
 constexpr int kIdleLong = 10;
 constexpr int kIdleLevel = 16;
@@ -46,6 +50,62 @@
 }
 
 gx::GxPoint WorldOrigin(gx::GxNode* node) { return node->convertToWorldSpace(gx::GxPoint(0, 0)); }
+
+// The place the layout gives the drag body, recorded by BuildDlg. A slide hint moves the body away
+// from it, while the picture of a drag hint needs the body there. One variable is enough: the UI
+// root holds a single guide, and another one would be built from the same layout.
+gx::GxPoint g_dragBodyPlace;
+
+// Ends whatever the drag body is doing: stops it, hides it and puts it back at its layout place.
+void RestoreDragBody(gx::GxNode* body) {
+  if (body == nullptr) return;
+  body->stopAllActions();
+  body->setVisible(false);
+  body->setPosition(g_dragBodyPlace);
+}
+
+// Whether the texture is width by height points. The sprite is asked, because it shows the whole
+// texture. The tolerance is there because a texture consists of whole pixels.
+bool HasPictureSize(const gx::GxRenderTexture* texture, int width, int height) {
+  const gx::GxSprite* sprite = texture->getSprite();
+  if (sprite == nullptr) return false;
+  const gx::GxSize size = sprite->getContentSize();
+  return std::abs(size.width - static_cast<float>(width)) < kPictureTolerance &&
+         std::abs(size.height - static_cast<float>(height)) < kPictureTolerance;
+}
+
+// The texture for the picture of a source of the given size: a 60 by 60 control needs 180 by 180.
+// A texture that fits is returned as it is. Any other is removed from parent, together with its
+// sprite, and a new one takes its place. Null when the new one cannot be made.
+gx::GxRenderTexture* FitTexture(gx::GxNode* parent, gx::GxRenderTexture* texture, const gx::GxSize& source) {
+  const int width = static_cast<int>(source.width) * kPictureScale;
+  const int height = static_cast<int>(source.height) * kPictureScale;
+  if (texture != nullptr) {
+    if (HasPictureSize(texture, width, height)) return texture;
+    parent->removeChild(texture, true);
+  }
+  gx::GxRenderTexture* fitted = gx::GxRenderTexture::create(width, height);
+  if (fitted != nullptr) parent->addChild(fitted, kDragTextureZ);
+  return fitted;
+}
+
+// Draws the source, a little above the hand that drags it, into the texture. The source stands at
+// half the height of a fitting texture, which is where the sprite of the hint is anchored.
+void DrawPicture(gx::GxRenderTexture* texture, gx::GxNode* source, gx::GxNode* body) {
+  // The live control is moved only while it is drawn into the texture. Its place must be restored
+  // after end(), or the real control would jump on the screen.
+  const gx::GxPoint place = source->getPosition();
+  source->setPosition(gx::GxPoint(0, 0.5f * kPictureScale * source->getContentSize().height));
+  texture->beginWithClear(0, 0, 0, 0, 0, 0);
+  source->visit();
+  if (body != nullptr) {
+    body->setVisible(true);
+    body->visit();
+  }
+  texture->end();
+  source->setPosition(place);
+  SetNodeShown(body, false);
+}
 
 // Places the node at from, then moves it to to and waits, for ever.
 void RunHint(gx::GxNode* node, const gx::GxPoint& from, const gx::GxPoint& to) {
@@ -82,6 +142,8 @@
     m_pTaskArrow->setZOrder(kTaskArrowZ);
   }
   m_pDragBody = GetImage("pic_DragBody");
+  // Recorded before any hint can move the body.
+  if (m_pDragBody != nullptr) g_dragBodyPlace = m_pDragBody->getPosition();
   SetNodeShown(m_pDragBody, false);
   SetNodeShown(FindWnd("txt_bg"), false);
   if (gx::GxNode* text = GetLabel("txt_1")) text->setVisible(false);
@@ -91,9 +153,10 @@
   return true;
 }
 
-// Switches arrows and backups together. Whatever show says, a running drag hint ends here and the
-// target index goes back to 0. The texture is kept for the next drag hint, and only the sprite
-// pointer is dropped.
+// Switches arrows and backups together. Whatever show says, a running hint ends here. After a drag
+// hint the target index goes back to 0, and after a slide hint it stays. The texture is kept for
+// the next drag hint whose source has the same size, and only the sprite pointer is dropped. The
+// drag body returns to its layout place, so that the next picture shows it where it belongs.
 void CSmUINewHand::ShowGuideParts(bool show) {
   for (gx::GxNode* arrow : m_pArrows) SetNodeShown(arrow, show);
   for (gx::GxNode* backup : m_pBackups) SetNodeShown(backup, show);
@@ -103,7 +166,7 @@
     m_pDragSprite = nullptr;
     m_pointIndex = 0;
   }
-  SetNodeShown(m_pDragBody, false);
+  RestoreDragBody(m_pDragBody);
 }
 
 void CSmUINewHand::StopDragGuide() {
@@ -130,28 +193,11 @@
   gx::GxPoint to = WorldOrigin(destination);
   from.x -= g_ScreenOffset.x;
   to.x -= g_ScreenOffset.x;
-  const gx::GxSize size = source->getContentSize();
-  // Made once and reused by later drag hints, with three times the width and height of the first
-  // source: a 60 by 60 control gives 180 by 180.
-  if (m_pRenderTexture == nullptr) {
-    m_pRenderTexture = gx::GxRenderTexture::create(static_cast<int>(size.width) * 3, static_cast<int>(size.height) * 3);
-    if (m_pRenderTexture != nullptr) addChild(m_pRenderTexture, kDragTextureZ);
-  }
+  // This may delete the old texture and its sprite. ShowGuideParts above has already set
+  // m_pDragSprite to null, so no pointer to that sprite is left.
+  m_pRenderTexture = FitTexture(this, m_pRenderTexture, source->getContentSize());
   if (m_pRenderTexture == nullptr) return;
-  // The source drawn a little above the hand that drags it.
-  const gx::GxPoint place = source->getPosition();
-  // The live control is moved only while it is drawn into the texture. Its place must be restored
-  // after end(), or the real control would jump on the screen.
-  source->setPosition(gx::GxPoint(0, 1.5f * size.height));
-  m_pRenderTexture->beginWithClear(0, 0, 0, 0, 0, 0);
-  source->visit();
-  if (m_pDragBody != nullptr) {
-    m_pDragBody->setVisible(true);
-    m_pDragBody->visit();
-  }
-  m_pRenderTexture->end();
-  source->setPosition(place);
-  SetNodeShown(m_pDragBody, false);
+  DrawPicture(m_pRenderTexture, source, m_pDragBody);
   m_pDragSprite = m_pRenderTexture->getSprite();
   if (m_pDragSprite == nullptr) return;
   m_pDragSprite->setAnchorPoint(gx::GxPoint(0, 0.5f));
@@ -163,7 +209,8 @@
 
 // Moves the drag body itself, without a texture, 20 units to the right of the target and starts
 // over: from (300, 40) to (320, 40). The index advances even when the target is not found, so the
-// step does not stick on it.
+// step does not stick on it. The movement has no end of its own: the next ShowGuideParts stops it
+// and takes the body back to its layout place.
 void CSmUINewHand::ShowSlideHint() {
   if (m_curStep >= m_steps.size() || m_pointIndex >= m_steps[m_curStep].m_Targets.size()) return;
   ShowGuideParts(false);
